The catalogue's layout is kept in three lists that belong together by position: the first scene, the after-bake scene and the doll variant. The layout tests compare some of those lists by a single element, so one list could be laid out differently from the others unnoticed. Playing is likewise not checked at each of the six positions, and finishing a level is tried from only three of them. Please make the tests compare complete layouts, cover play and finish at all six positions, and follow a complete round through its wrap, in the default order and in a different one.

The catalogue publishes its layout as SceneNames, AfterBakeScenes and DollCake_Nums. Nothing ties the three vectors together except the index, so index 3 in one list has to describe the same cake as index 3 in the other two. That relation is the main thing the layout tests should protect, and at present they protect it only in part.

LaysTheCatalogueOutInTheLevelOrder compares SceneNames and DollCake_Nums completely, but of AfterBakeScenes it looks at index 0 alone. The placeholder test compares SceneNames completely, then AfterBakeScenes[1] and DollCake_Nums[3]. The duplicate test looks only at SceneNames[2], and the test without a holder never looks at AfterBakeScenes.

Take the order that starts with Caramelcake and YellowDollCake2, and suppose the after-bake scenes at indices 1 and 3 were swapped. Index 1 would then open 3.StrawberryCreamCake after a doll cake. The present assertions still hold, because AfterBakeScenes[0] is still 3.CaramelCreamCake and the other two lists are untouched. With whole positions compared, index 1 reads {1.Dollpondant, 3.StrawberryCreamCake, doll 3} where {1.Dollpondant, 2.DollCakeCream, doll 3} is expected, and the test fails.

I could write out the missing full-list comparisons next to the existing ones. That closes the gap, but each test would carry three parallel literals, and the reader would have to line them up by eye to see which cake a position holds. A small value type, Stage, that holds the two scenes and the variant says the same thing directly. Each cake then gets one named constant, and a layout becomes a list of cakes.

The expected stages are literals and are not computed from DefaultCatalogue. Deriving them by looking up cake names would repeat in the test the very mapping it is meant to check, and a mistake in the shared data would move both sides together. The constants are short enough that repeating the scene names costs little.

Zipping three vectors raises the question of unequal lengths. Layout takes the smallest size, so it never indexes past an end, and expects each list to have exactly that size. A list with a missing or extra element is therefore reported, while the positions all three lists share are still returned and compared. GoogleTest prints an unknown struct as bytes, so Stage gets a PrintTo function; otherwise a failed comparison would be hard to read.

The same type also fits the hand-over on play. PlayBtn leaves its result in SplashObj::LoadScene, LevelMenager::AfterBakeScene and SplashObj::DollCake_Num, which are again three values for one position. NextAfterTheFinishStartsTheFollowingCake checks the first two and leaves out the variant. Reading all three through Playing lets that test compare against the caramel cake as a whole.

Play also needs a check at each position, because the four doll cakes share both scenes and differ only in the variant. Position 4 should hand over 1.Dollpondant, 2.DollCakeCream and 1, while position 5 differs only by having 3. A test that ignored DollCake_Num could not tell these two apart. I run the same body over positions 0 to 5 and set DollCake_Num to -1 just before the press. No cake uses that value, so a variant of 0 has to come from the press and cannot be a leftover.

LevelIncrease is tried from positions 4, 5 and 0. The wrap is covered, but the steps that reach Caramelcake, PinkDollCake and YellowDollCake are missing. These follow from the default order in the same way as the existing ones: 1 goes to 2, 2 to 3 and 3 to 4. Listing the six cases in position order also makes the parameter index equal to the starting position, which helps when a failure names only the index.

Single steps still do not show that the steps chain. PlayRound starts from a first launch and, for each cake, checks the label and the stored position, presses play, compares the stage and finishes the level. After six cakes it expects Levels to be 0, VisibleLevels to be 7 and the label to read 7. It also expects the analytics to hold a Start and a Complete for levels 1 to 6, in that order. Finally it checks that the key of each cake is 1; in the default order, StrawberryCake gets its mark from the wrap.

I run that round in two orders. In the default order alone, the catalogue's own sequence and the published order coincide, so code that ignored the order could still pass. The remote order I use moves each cake away from its default position, and the press after the round has to start Caramelcake again instead of StrawberryCake. It is the order the layout test already has, including the space before its first comma, so trimming stays covered.

The header of LevelMenager says that SyncLevelOrderWithRemote replaces the lists. Calling it a second time on a finished catalogue should therefore leave the same six stages. If it appended instead, Layout would return twelve, and the comparison would show it. This is a cheap check now that a layout is a single value.

The existing checks must not get weaker on the way. Each replaced element or list comparison is contained in the comparison of the full layout: the two placeholder positions now need both placeholder scenes and variant 0, and the lists kept without a holder must read SceneA, AfterA and 7. The log assertions and the size of levelMapping remain as they are. In the duplicate test the second entry differs in both scenes and in the variant, so any part taken from it would show at index 2.

One point needs care in the round. I advance no frames between presses, because play and finish act immediately on the statics and the store, and the fixture records scene requests without carrying them out. The catalogue object therefore stays alive through all seven presses. The only new headers are algorithm for the three-way minimum and ostream for the printer. Everything else relies on members the catalogue already makes public, so the program itself does not have to change.

@@ -5,9 +5,15 @@
  * that order. Two counters run side by side: Levels is the zero-based position that wraps,
  * VisibleLevels the number shown to the player, which keeps rising. The last test skips Build and
  * loads a catalogue from scene text.
+ *
+ * The catalogue keeps its layout in three lists that belong together by position. The tests
+ * compare them as Stages, one per position, so a list laid out differently from the other two is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,41 @@
 nlohmann::json Progression(int level, const std::string& action) {
   return {{"Progression", {{"Level_" + std::to_string(level), action}}}};
 }
+
+// What one position of the order plays: the first scene, the scene the oven opens and the doll
+// variant. The catalogue keeps them in three lists and hands them over in three statics; a Stage
+// holds them together, so a value that belongs to another position is noticed.
+struct Stage {
+  std::string scene;
+  std::string afterBakeScene;
+  int doll = 0;
+
+  bool operator==(const Stage&) const = default;
+};
+
+// Without this GoogleTest would print the stages of a failed comparison as raw bytes.
+void PrintTo(const Stage& stage, std::ostream* out) {
+  *out << "{" << stage.scene << ", " << stage.afterBakeScene << ", doll " << stage.doll << "}";
+}
+
+// The four doll cakes share both scenes and differ in the variant alone.
+const Stage kStrawberry{"1.StrawberryCut", "3.StrawberryCreamCake", 0};
+const Stage kCaramel{"1.CaramelMaking", "3.CaramelCreamCake", 0};
+const Stage kPinkDoll{"1.Dollpondant", "2.DollCakeCream", 0};
+const Stage kYellowDoll{"1.Dollpondant", "2.DollCakeCream", 1};
+const Stage kBlueDoll{"1.Dollpondant", "2.DollCakeCream", 2};
+const Stage kSecondYellowDoll{"1.Dollpondant", "2.DollCakeCream", 3};
+// What a name without a catalogue entry gets.
+const Stage kPlaceholder{"DefaultScene", "DefaultAfterBakeScene", 0};
+
+// The layout of AdsRemoteSettings::kDefaultLevelOrder.
+const std::vector<Stage> kDefaultStages{kStrawberry, kBlueDoll, kCaramel, kPinkDoll, kYellowDoll, kSecondYellowDoll};
+
+// An order that moves each cake away from its default position, and its layout. The uneven spaces
+// check that names are trimmed before the lookup.
+constexpr const char* kRemoteOrder =
+    "Caramelcake , YellowDollCake2,BlueDollCake,StrawberryCake,PinkDollCake,YellowDollCake";
+const std::vector<Stage> kRemoteStages{kCaramel, kSecondYellowDoll, kBlueDoll, kStrawberry, kPinkDoll, kYellowDoll};
 
 // A level-order holder over the given order and a catalogue of the six cakes with a level label.
 class Catalogue : public FlowFixture {
@@ -66,6 +107,46 @@
     engine.store().SetInt("VisibleLevels", visible);
   }
 
+  // The catalogue's three lists, joined by position. Lists of different lengths fail here; the
+  // positions they all have are still returned for the comparison.
+  std::vector<Stage> Layout() const {
+    const size_t count =
+        std::min({menager->SceneNames.size(), menager->AfterBakeScenes.size(), menager->DollCake_Nums.size()});
+    EXPECT_EQ(menager->SceneNames.size(), count);
+    EXPECT_EQ(menager->AfterBakeScenes.size(), count);
+    EXPECT_EQ(menager->DollCake_Nums.size(), count);
+    std::vector<Stage> stages;
+    for (size_t i = 0; i < count; ++i)
+      stages.push_back({menager->SceneNames[i], menager->AfterBakeScenes[i], menager->DollCake_Nums[i]});
+    return stages;
+  }
+  // What the last press handed over to the scenes that follow.
+  static Stage Playing() { return {SplashObj::LoadScene, LevelMenager::AfterBakeScene, SplashObj::DollCake_Num}; }
+  // Plays and finishes the six cakes one after the other from a first start, expecting these stages
+  // in turn, and checks that the position has wrapped while the shown number went on.
+  void PlayRound(const std::vector<Stage>& stages) {
+    std::vector<nlohmann::json> reported;
+    int level = 1;
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(label->text, std::to_string(level));
+      EXPECT_EQ(engine.store().GetInt("Levels", -1), level - 1);
+      menager->PlayBtn();
+      EXPECT_EQ(Playing(), stage);
+      menager->LevelIncrease();
+      reported.push_back(Progression(level, "Start"));
+      reported.push_back(Progression(level, "Complete"));
+      ++level;
+    }
+    EXPECT_EQ(engine.store().GetInt("Levels", -1), 0);
+    EXPECT_EQ(engine.store().GetInt("VisibleLevels"), 7);
+    EXPECT_EQ(label->text, "7");
+    EXPECT_EQ(GameData(), reported);
+    // The first cake of the order is marked too, by the wrap.
+    for (const LevelData& cake : DefaultCatalogue())
+      EXPECT_EQ(engine.store().GetInt(cake.CakeName), 1) << cake.CakeName;
+  }
+
   UIText* label = nullptr;
   LevelMenager* menager = nullptr;
 };
@@ -103,46 +184,48 @@
   EXPECT_EQ(label->text, "10");
 }
 
+TEST_F(Catalogue, LaysTheDefaultOrderOut) {
+  Build();
+  EXPECT_EQ(Layout(), kDefaultStages);
+}
+
 TEST_F(Catalogue, LaysTheCatalogueOutInTheLevelOrder) {
-  // The uneven spaces check that names are trimmed before the lookup. Four of the cakes share the
-  // same doll scenes, so the variant numbers show which of them landed where: YellowDollCake2
-  // gives 3 at index 1 and BlueDollCake gives 2 at index 2.
-  Build("Caramelcake , YellowDollCake2,BlueDollCake,StrawberryCake,PinkDollCake,YellowDollCake");
-  EXPECT_EQ(menager->SceneNames, (std::vector<std::string>{"1.CaramelMaking", "1.Dollpondant", "1.Dollpondant",
-                                                           "1.StrawberryCut", "1.Dollpondant", "1.Dollpondant"}));
-  EXPECT_EQ(menager->AfterBakeScenes[0], "3.CaramelCreamCake");
-  EXPECT_EQ(menager->DollCake_Nums, (std::vector<int>{0, 3, 2, 0, 0, 1}));
+  Build(kRemoteOrder);
+  EXPECT_EQ(Layout(), kRemoteStages);
   EXPECT_TRUE(Logged("Reordering completed based on remote order."));
+}
+
+TEST_F(Catalogue, SyncingAgainReplacesTheLayoutInsteadOfAddingToIt) {
+  Build(kRemoteOrder);
+  menager->SyncLevelOrderWithRemote();
+  EXPECT_EQ(Layout(), kRemoteStages);
 }
 
 TEST_F(Catalogue, AnEmptyOrUnknownNameGetsThePlaceholderScenes) {
   // The empty name keeps its position, so Caramelcake stays at index 2 and the later cakes do not
   // move up.
   Build("StrawberryCake,,Caramelcake,Lemoncake,PinkDollCake,YellowDollCake");
-  EXPECT_EQ(menager->SceneNames, (std::vector<std::string>{"1.StrawberryCut", "DefaultScene", "1.CaramelMaking",
-                                                           "DefaultScene", "1.Dollpondant", "1.Dollpondant"}));
-  EXPECT_EQ(menager->AfterBakeScenes[1], "DefaultAfterBakeScene");
-  EXPECT_EQ(menager->DollCake_Nums[3], 0);
+  EXPECT_EQ(Layout(),
+            (std::vector<Stage>{kStrawberry, kPlaceholder, kCaramel, kPlaceholder, kPinkDoll, kYellowDoll}));
   EXPECT_TRUE(Logged("Cake name '' not found in mapping. Using default values."));
   EXPECT_TRUE(Logged("Cake name 'Lemoncake' not found in mapping. Using default values."));
 }
 
 TEST_F(Catalogue, TheFirstEntryOfADuplicateCakeNameWins) {
   std::vector<LevelData> levels = DefaultCatalogue();
-  // The second entry has other scenes than the first, so the scene found at index 2 shows which of
-  // them was used.
+  // The second entry differs from the first in both scenes and in the variant, so the stage at
+  // index 2 shows if any part of it was used.
   levels.push_back({"Caramelcake", {"2.CaramelCone"}, {"2.DollCakeCream"}, 1});
   Build(AdsRemoteSettings::kDefaultLevelOrder, levels);
   EXPECT_EQ(menager->levelMapping.size(), 6u);
-  EXPECT_EQ(menager->SceneNames[2], "1.CaramelMaking");
+  EXPECT_EQ(Layout(), kDefaultStages);
   EXPECT_TRUE(Logged("Duplicate Cake Name found: Caramelcake"));
 }
 
 TEST_F(Catalogue, WithoutAHolderTheScenesOwnListsStay) {
   Build(AdsRemoteSettings::kDefaultLevelOrder, DefaultCatalogue(), false);
   EXPECT_TRUE(Logged("LevelManagerOrder is not initialized or level order is unavailable."));
-  EXPECT_EQ(menager->SceneNames, std::vector<std::string>{"SceneA"});
-  EXPECT_EQ(menager->DollCake_Nums, std::vector<int>{7});
+  EXPECT_EQ(Layout(), (std::vector<Stage>{Stage{"SceneA", "AfterA", 7}}));
 }
 
 // The stored position before and after the increase, and the cake whose key is set to 1 because it
@@ -171,8 +254,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LevelIncrease,
-                         ::testing::Values(IncreaseCase{4, 5, "YellowDollCake2"}, IncreaseCase{5, 0, "StrawberryCake"},
-                                           IncreaseCase{0, 1, "BlueDollCake"}));
+                         ::testing::Values(IncreaseCase{0, 1, "BlueDollCake"}, IncreaseCase{1, 2, "Caramelcake"},
+                                           IncreaseCase{2, 3, "PinkDollCake"}, IncreaseCase{3, 4, "YellowDollCake"},
+                                           IncreaseCase{4, 5, "YellowDollCake2"},
+                                           IncreaseCase{5, 0, "StrawberryCake"}));
 
 TEST_F(Catalogue, NextAfterTheFinishStartsTheFollowingCake) {
   // The finish moves Levels from 1 to 2, and index 2 of the default order is Caramelcake.
@@ -181,9 +266,41 @@
   Build();
   menager->LevelIncrease();
   menager->PlayBtn();
-  EXPECT_EQ(SplashObj::LoadScene, "1.CaramelMaking");
-  EXPECT_EQ(LevelMenager::AfterBakeScene, "3.CaramelCreamCake");
+  EXPECT_EQ(Playing(), kCaramel);
   EXPECT_EQ(GameData(), (std::vector<nlohmann::json>{Progression(2, "Complete"), Progression(3, "Start")}));
+}
+
+// The parameter is the zero-based position in the default order.
+class PlayPosition : public Catalogue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayPosition, HandsOverBothScenesAndTheDollOfThatPosition) {
+  SetProgress(GetParam(), 20);
+  Build();
+  // No cake has this variant, so a 0 found afterwards was written by the press.
+  SplashObj::DollCake_Num = -1;
+  menager->PlayBtn();
+  EXPECT_EQ(Playing(), kDefaultStages.at(static_cast<size_t>(GetParam())));
+  EXPECT_EQ(GameData(), std::vector<nlohmann::json>{Progression(20, "Start")});
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultOrder, PlayPosition, ::testing::Range(0, 6));
+
+TEST_F(Catalogue, ARoundOfTheDefaultOrderPlaysEachCakeAndStartsOver) {
+  Build();
+  PlayRound(kDefaultStages);
+  menager->PlayBtn();
+  EXPECT_EQ(Playing(), kStrawberry);
+  EXPECT_EQ(GameData().back(), Progression(7, "Start"));
+}
+
+TEST_F(Catalogue, ARoundOfARemoteOrderPlaysEachCakeAndStartsOver) {
+  // Here the catalogue's own sequence and the level order differ, so the round shows which of them
+  // is followed.
+  Build(kRemoteOrder);
+  PlayRound(kRemoteStages);
+  menager->PlayBtn();
+  EXPECT_EQ(Playing(), kCaramel);
+  EXPECT_EQ(GameData().back(), Progression(7, "Start"));
 }
 
 struct NumberCase {
